save_settings mixes the work of getting text into the temporary file with the decision to rename it, and carries a success flag and a saved errno through every step. Untangle this so the function reads as write, then rename, with a single source for the reason it reports. Saving must behave as it does today, except that a failed close should report its own cause instead of an older errno.

save_settings opens the temporary file, loops over write, closes the descriptor and renames, all in one body. Because no step returns early, the flag `written` has to guard the loop and then the rename. The error text picks between two sources with `written ? errno : saved`. To check that expression, I have to trace which call last touched errno on each path.

On one path the choice is wrong. `saved` is taken before `::close`, which is right when a write has failed, since close could overwrite the reason. But if every write succeeds and close itself fails, `written` becomes false and the message uses `saved`, an errno from before the close. Suppose close fails with EIO after all the text is written. The present lines report whatever errno held earlier, probably EEXIST left over from making folders that already exist, so the user would read "File exists". With the new lines errno comes from close, and the message ends in "Input/output error".

I move opening, writing and closing into a helper, `write_whole`, which returns false with errno holding the reason, the same convention as the system calls it wraps. It can return at once when open fails, so the loop needs no flag. When a write fails, it keeps that errno across the close and restores it. The caller then has one condition, and `errno` is right for both the helper and the rename. I could instead take `saved` again after a failed close and leave the body as it is, but that adds another assignment to the bookkeeping that makes this hard to read. An ofstream would shorten the loop, but it would give up the explicit 0600 mode and O_CLOEXEC, and its errors are less precise. I keep `text` as a local, so no temporary string is destroyed between the failing call and the read of errno.

The other paths keep their results. If write takes 50 bytes of a 120-byte text and the next call fails with ENOSPC, both forms report "No space left on device" and unlink the temporary file. An interrupted write is still retried, a partial one continues from `at`, and a write that takes nothing still counts as a failure. The rename still happens only after a successful close, so the comment above it stays true. The window host passes the error string on to the user, and its prefix does not change.

A test can pin down two failures without special devices. With a folder standing at the `.new` path, open fails and the message should end in "Is a directory". With a folder standing at the settings path itself, the rename fails, the function should return false, and no `.new` file should remain. A failing close is hard to provoke portably, so I would check that path by reading the code. The existing round trip through save_settings and load_settings covers the successful case.

@@ -51,6 +51,27 @@
     const std::optional<int> w = number(width), h = number(height);
     if (!w || !h) return std::nullopt;
     return WindowSize{*w, *h};
+}
+
+// Puts the text in the file, made or emptied first; false, with errno saying why, unless every
+// byte is written and the close succeeds.
+bool write_whole(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Goes on from `at` after a partial write and tries again after an interrupted one; a write
+    // that takes nothing is a failure.
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + at, text.size() - at);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return false;
+        }
+        at += static_cast<std::size_t>(count);
+    }
+    return ::close(fd) == 0;
 }
 
 bool make_folder(const std::string& path) {
@@ -163,23 +184,11 @@
     // Written beside it and renamed over it: a reader finds the old file or the new, whole.
     const std::string temporary = path + ".new";
     const std::string text = settings_text(settings);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    // Goes on from `at` after a partial write and tries again after an interrupted one; a write
-    // that takes nothing ends the loop as a failure.
-    for (std::size_t at = 0; written && at < text.size();) {
-        const ssize_t count = ::write(fd, text.data() + at, text.size() - at);
-        if (count < 0 && errno == EINTR) continue;
-        written = count > 0;
-        if (written) at += static_cast<std::size_t>(count);
-    }
-    const int saved = errno;
-    if (fd >= 0 && ::close(fd) != 0) written = false;
     // The rename is tried only once every byte is written and the close has succeeded, so a
     // failure before it leaves the old file as it was. The temporary file is in the same folder,
     // which keeps both names on one file system, as rename needs.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "settings not saved in " + path + ": " + std::strerror(written ? errno : saved);
+    if (!write_whole(temporary, text) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "settings not saved in " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
